The newer-protocol simulator acknowledges requests that are malformed. Requests such as ]C or @D that take no data are answered normally even when they arrive with a payload. ]z accepts a date like 31 February, clears the memory and records a study start that disagrees with the clock it has just set. On an unlocked NAND unit, @R with a page number past the end of its block returns a page of a later block. These requests should get a NAK and change nothing, so that a mistake in the host program shows up against the simulator. Well-formed requests must work as before.

The comment above HandleFrame promises that each request checks its own payload length n and that a wrong length gets a NAK. The code does not keep that promise. The ']' switch opens with case 'C', which calls ReplyFrame(command, {}) without looking at n, and the other requests that take no data behave the same way. The cause is simple: those requests have no use for p, so nobody had a reason to compare n with zero there.

The simulator exists so that the host side can be exercised without a real counter. When it acknowledges a request that was built wrongly, it hides exactly the kind of mistake it should expose. The frame checksum does not help here, because it only shows that the bytes arrived as they were sent. A well-summed frame can still carry a payload that makes no sense for its letter.

Take a ]C frame with the one payload byte 0x05, which is 5D 43 01 05 49 00 on the line. The sum is right, n is 1, and the present code still sends the empty acknowledgement. With the new check in front of the ']' switch, 'C' is found among the requests without a payload, n is not zero, and the reply is a NAK. An empty ]C has n equal to 0, passes the check and gets the same acknowledgement as today.

I could write the comparison into each of the affected cases, but that means the same line twelve times, and the next request that takes no data could easily miss it again. Two short lists of letters, one per start byte, state the rule once. They have to be separate lists because a letter depends on its start byte: ]S takes nothing, while @S takes a sub-request byte. One common list would refuse a valid @S.

Letters that are in neither list are untouched by this check. They go on to their own case or to the default case, so an unknown letter still ends in a NAK there. The check also sits before any lock test, so ]B with stray bytes gets a NAK even on a locked unit. That matches how ]z already tests n before it calls guarded().

The second weakness is in ]z. Once the length is 8 and the unit is not locked, the present code copies the payload fields into a std::tm and calls mktime. mktime does not reject a field that is out of range; it normalises it. The same raw bytes then go into studyStart_ without any normalisation, so the unit holds two different ideas of one moment.

Consider the payload 00 00 1E 0A 1F 02 E9 07, which means 10:30:00 on 31 February 2025. Today mktime turns it into 3 March 2025 and clockOffset_ follows that date, while studyStart_ keeps day 31 and month 2. After that memory_.clear() runs and the host gets an acknowledgement. With the new check the date is refused first, so the clock offset, the study start and the memory all stay as they were.

A tempting alternative is to call mktime and compare its result with the input fields. That goes wrong for a local time inside the hour that daylight saving skips, because mktime may move the hour although the date itself exists. I prefer plain range checks plus the number of days in the month. They do not depend on the time zone of the computer that runs the simulator.

DaysInMonth returns 0 for a month outside 1 to 12, so month 0 or 13 fails the day comparison without a test of its own. Day 0 is refused by the lower bound. The leap-year rule is the full Gregorian one, so 29 February 2024 passes and 29 February 2025 does not. I leave the year without a range, because the present code sets none and I see no natural limit to choose.

Once the payload has been read into a DEVICE_DATE_DATA, it makes sense to fill both the std::tm and studyStart_ from that one value. The header declares studyStart_ with this type, so the assignment is direct. It also means that what was checked is exactly what is stored. For a valid date the fields passed to mktime are the same as now, including tm_isdst at -1, so the resulting clock does not change.

The third weakness is the NAND address in @R. The offset is the block times pagesPerBlock_ plus the page, and nothing compares the page with pagesPerBlock_. With 32 pages per block, the payload {40, 2, 0} gives 2 * 32 + 40 = 104, which is page 8 of block 3. The host asked for a page that does not exist in block 2 and receives plausible data from somewhere else, which is hard to notice in a download.

The new comparison refuses that request, because 40 is not below 32. The payload {31, 2, 0} is still page 95, the last page of block 2. The address made of three 0xFF bytes has to be exempt, since it asks for the partial last page and 255 would otherwise fail the comparison on a unit with small blocks. That is why partial is worked out first and the bound applies only when it is false.

The flash branch has no block in its address, so this mistake cannot occur there, and I leave it alone. I also do not compare the block number with the size of the chip. That is a different question, because a block that is too high does not alias another valid address in the way a page number does.

Tests should send one request from each letter list with and without a payload byte, and expect a NAK only for the former. For ]z they should cover 31 February, month 13, hour 24 and a valid 29 February, and confirm after a refusal that the memory is still there. For @R on NAND, the last page of a block, the first page number past it and the all-0xFF address settle the bound. One thing still has to be checked in the host program: that it sends the twelve listed requests empty. It probably does, since the simulator reads nothing from them.

@@ -3,10 +3,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Unit.h"
 
 namespace countersim {
+
+namespace {
+
+// The requests that carry no payload, by start byte. The same letter can differ between the two:
+// "]S" carries nothing, "@S" a sub-request.
+constexpr std::string_view kBareBracketRequests = "CVMSIFRGB";
+constexpr std::string_view kBareAtRequests = "IDL";
+
+// Whether a request from the given list of bare ones came with payload bytes all the same.
+bool HasStrayPayload(std::string_view bareRequests, uint8_t letter, size_t n) {
+  return n != 0 && bareRequests.find(static_cast<char>(letter)) != std::string_view::npos;
+}
+
+// Days in a month of the Gregorian calendar; 0 for a month outside 1 to 12.
+int DaysInMonth(unsigned year, unsigned month) {
+  static const uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the date and time exist in the calendar. mktime cannot tell: it turns 31 February into a
+// day in March.
+bool IsCalendarDate(const lwb::DEVICE_DATE_DATA& d) {
+  if (d.Second > 59 || d.Minute > 59 || d.Hour > 23) return false;
+  // A month outside 1 to 12 has no days, so no day fits it.
+  return d.Day >= 1 && d.Day <= DaysInMonth(d.Year, d.Month);
+}
+
+}  // namespace
 
 // An ACK status goes out as an empty frame; any other status code, such as NAK or ESC, goes out as
 // one raw byte without framing.
@@ -100,8 +131,10 @@
 }
 
 // Answers one frame whose sum has already been checked, dispatching on the start byte and the
-// letter. Each request checks its own payload length n, and any wrong length or unknown letter
-// gets a NAK.
+// letter. Requests that carry no payload are checked ahead of each switch; the others check their
+// own payload length n. A wrong length or an unknown letter gets a NAK, and so do a clock setting
+// that is no calendar date and a NAND page past the end of its block. (A locked unit answers "@R"
+// with ESC before it looks at the address.)
 void Unit::HandleFrame(uint8_t start, uint8_t letter, const Bytes& p) {
   const std::string command = {static_cast<char>(start), static_cast<char>(letter)};
   const size_t n = p.size();
@@ -114,6 +147,8 @@
     return true;
   };
   if (start == ']') {
+    // Checked before the lock, as the lengths of "]e" and "]z" are.
+    if (HasStrayPayload(kBareBracketRequests, letter, n)) return ReplyStatus(command, kNak);
     switch (letter) {
       case 'C':
         ReplyFrame(command, {});
@@ -213,17 +248,21 @@
         return;
       case 'z': {
         if (n != 8) return ReplyStatus(command, kNak);
+        // Payload: p[0] is not read, then second, minute, hour, day, month, and a 16-bit year at
+        // offset 6. A date that does not exist is refused like a wrong length, before the lock, and
+        // leaves the clock, the study start and the memory as they were.
+        const lwb::DEVICE_DATE_DATA date = {p[1], p[2], p[3], p[4], p[5], static_cast<uint16_t>(le16(6))};
+        if (!IsCalendarDate(date)) return ReplyStatus(command, kNak);
         if (guarded()) return;
         // Clearing the unit: memory emptied, clock set to the computer's time, a new study starts.
         std::tm t{};
-        // Payload: p[0] is not read, then second, minute, hour, day, month, and a 16-bit year at
-        // offset 6. The gap in seconds between that local time and the computer's clock is kept in
+        t.tm_sec = date.Second, t.tm_min = date.Minute, t.tm_hour = date.Hour;
+        t.tm_mday = date.Day, t.tm_mon = date.Month - 1, t.tm_year = date.Year - 1900;
+        t.tm_isdst = -1;
+        // The gap in seconds between that local time and the computer's clock is kept in
         // clockOffset_.
-        t.tm_sec = p[1], t.tm_min = p[2], t.tm_hour = p[3], t.tm_mday = p[4], t.tm_mon = p[5] - 1;
-        t.tm_year = static_cast<int>(le16(6)) - 1900;
-        t.tm_isdst = -1;
         clockOffset_ = static_cast<int64_t>(std::mktime(&t)) - static_cast<int64_t>(std::time(nullptr));
-        studyStart_ = {p[1], p[2], p[3], p[4], p[5], static_cast<uint16_t>(le16(6))};
+        studyStart_ = date;
         memory_.clear();
         ReplyFrame(command, {});
         return;
@@ -252,6 +291,7 @@
     }
   }
   // '@' requests
+  if (HasStrayPayload(kBareAtRequests, letter, n)) return ReplyStatus(command, kNak);
   switch (letter) {
     case 'I': {
       // Layout: 0x80, then the unit clock as second to month, then a 16-bit year. Models 6 and 7
@@ -332,8 +372,12 @@
         partial = p[0] == 0xFF;
         offset = uint64_t{p[0]} * pageSize_;
       } else if (memoryType_ == 2 && n == 3) {
-        partial = p[0] == 0xFF && le16(1) == 0xFFFF;
-        offset = (uint64_t{le16(1)} * pagesPerBlock_ + p[0]) * pageSize_;
+        const unsigned page = p[0], block = le16(1);
+        partial = page == 0xFF && block == 0xFFFF;
+        // The page counts within its block. With 32 pages per block, page 40 of block 2 would
+        // otherwise read page 8 of block 3.
+        if (!partial && page >= pagesPerBlock_) return ReplyStatus(command, kNak);
+        offset = (uint64_t{block} * pagesPerBlock_ + page) * pageSize_;
       } else {
         return ReplyStatus(command, kNak);
       }
